Addresses with a fragment are not handled. When a query is joined to an address such as "page#top", it lands behind the "#", where it is part of the fragment and no longer a query. Reading a query back leaves a trailing fragment in the last value, and a service request signs and passes on the fragment, although HTTP never sends one to the server. Joined queries should go before the fragment and keep it at the end. Query parsing, signatures and outgoing service requests should ignore it. An escaped "#" and addresses without a fragment must behave as before.

The fragment of an address starts at its first unescaped "#" and stays with whoever opens the address. It is not part of what HTTP transmits, and a query has to stand before it. The present code has no notion of this. concatenateUrlArguments copies the whole url, appends "?" or "&", and then appends the query, so it assumes that the end of the address is also the end of its path or query.

For concatenateUrlArguments("page#top", "a=1") the result today is "page#top?a=1". The whole text behind "#" is then a fragment, and the server sees a request for "page" with no parameters. The search for "?" has the same problem, because it covers the fragment too. With "page#x?y" and "a=1", the "?" inside the fragment counts as an existing query, so the result is "page#x?y&a=1".

The new version splits the address first, looks for "?" only in the part before the fragment, appends the query there and puts the fragment back at the end. The first example becomes "page?a=1#top" and the second becomes "page?a=1#x?y". An address with both parts, "page?b=2#top", becomes "page?b=2&a=1#top". I keep the fragment here because the function is also used to build pages for a browser, where the fragment may select a section or a client-side route. Dropping it would lose something that the caller passed on purpose.

This change has a consequence for reading. A caller that takes everything behind the first "?" of "page#top?a=1" gets "a=1" today, but from "page?a=1#top" it gets "a=1#top". parseQueryString splits only at "&" and "=", so it would return "1#top" for "a". If the fragment contains "&c=2", the parser would even report a field "c" that was never in the query. So the parser has to stop at the fragment as well, otherwise the corrected join would break the way back.

The cut in parseQueryString must come before unescape, for the same reason that splitting at "&" already does. An escaped "#" arrives as "%23" and is data. With "a=1%232#top", the present code gives "1#2#top" for "a", and the new code gives "1#2". If the cut came after decoding, the value would shrink to "1". A caller that passes a raw "#" inside a value will notice a difference, but such a text is not a valid query. buildQueryString escapes every value byte other than ASCII letters and digits, so the values it writes are safe.

Signing needs the same view of the address. calcSignature passes request.url whole to percentEncode, so for an address ending in "#top" the signed text contains "%23top". The server never receives that part, so it cannot rebuild the same text and the signature cannot match. Computing the signature over the address without its fragment makes both sides cover the same text. The method, the parameters, the double encoding and the final "&" are not touched, so an address without "#" gives exactly the signature it gives today.

toHttpRequest should then hand out the address that was signed. For POST it copies request.url as it stands, and for GET it joins the query to it. I take the fragment off once, before the two methods part, and use the result in both. The HTTP client underneath probably discards a fragment itself, but relying on that would leave the signed address and the one in the engine request different for no benefit. This is also why GET does not simply rely on the corrected join, which would keep the fragment.

The alternative would be to require callers to pass addresses without fragments. That does not help the pages, where the fragment is wanted, and it would spread the same search for "#" over several callers. One small split in the unnamed namespace is enough: it returns the two parts as views into the given address, so nothing is copied. The views stay valid because each function uses them only while its argument or the request is alive. No declaration has to change.

Some edge cases follow directly from the split. If there is no "#", the fragment is empty and the base is the whole text, so joining gives the same result as before. An empty query still adds its separator, so "page#top" with "" becomes "page?#top", consistent with how "page" becomes "page?". With several "#" characters the first one counts, and the rest belong to the fragment. A text that begins with "#" yields no fields.

Tests should pin down the three joins above, the parse of "a=1%232#top", and a fragment with "&c=2" that must not produce "c". For signing, a request whose address ends in "#top" should give the same calcSignature result as the same request without it. For toHttpRequest, GET and POST should both return a url without "#". The existing expectations for addresses without a fragment should hold unchanged.

@@ -3,7 +3,9 @@
  * can send. Both query builders share one joining loop and differ only in how they encode names
  * and values: one makes the text that is sent, the other the text that is signed. A GET takes the
  * query into its address and is done; a POST carries it as a form body and asks for a signature,
- * which is left out when there is no secret.
+ * which is left out when there is no secret. The fragment of an address, from its first "#" on,
+ * concerns only whoever opens the address: joining keeps it behind the query, while reading a
+ * query, signing and sending leave it out.
  */
 #include "online/networkUtils.hpp"
 
@@ -62,6 +64,22 @@
 
 std::string keepName(std::string_view name) { return std::string(name); }
 
+// An address cut at its first "#". The fragment keeps its "#" and is empty when there is none, so
+// the base followed by the fragment is always the whole address again. Both are views into it.
+struct SplitUrl {
+  std::string_view base;
+  std::string_view fragment;
+};
+
+// Only a plain "#" starts a fragment; an escaped one ("%23") stays in the base.
+SplitUrl splitFragment(std::string_view url) {
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+std::string_view withoutFragment(std::string_view url) { return splitFragment(url).base; }
+
 }  // namespace
 
 std::string urlEncode(std::string_view value) { return encode(value, isAsciiAlnum); }
@@ -95,6 +113,9 @@
 
 QueryFields parseQueryString(std::string_view text) {
   QueryFields fields;
+  // The text may be the end of an address that has a fragment behind its query. The cut comes
+  // before decoding, so an escaped "#" stays part of its value: "a=1%232#top" gives "1#2" for "a".
+  text = withoutFragment(text);
   while (!text.empty()) {
     const auto amp = text.find('&');
     const std::string_view part = text.substr(0, amp);
@@ -116,9 +137,14 @@
 }
 
 std::string concatenateUrlArguments(std::string_view url, std::string_view query) {
-  std::string out(url);
-  out += url.find('?') == std::string_view::npos ? '?' : '&';
+  // Behind the "#" the query would belong to the fragment, so it goes in front: "page#top" and
+  // "a=1" give "page?a=1#top".
+  const auto [base, fragment] = splitFragment(url);
+  std::string out(base);
+  // A "?" inside the fragment does not start a query, so only the base is searched.
+  out += base.find('?') == std::string_view::npos ? '?' : '&';
   out += query;
+  out += fragment;
   return out;
 }
 
@@ -128,7 +154,9 @@
   // The parameters are encoded twice, once per name and value and once as a whole: a space becomes
   // "%20" and then "%2520". The final "&" belongs to the signed text even though nothing follows
   // it.
-  const std::string base = fmt::format("{}&{}&{}&", method, percentEncode(request.url),
+  //
+  // The server never receives a fragment, so a signature that covered it could not be verified.
+  const std::string base = fmt::format("{}&{}&{}&", method, percentEncode(withoutFragment(request.url)),
                                        percentEncode(buildSignatureQueryString(request.params)));
   const auto mac = engine::crypto::hmacSha1(*request.secret, base);
   if (!mac) return std::nullopt;
@@ -141,12 +169,14 @@
   out.method = request.method;
   out.timeoutSec = request.timeoutSec;
   const std::string query = buildQueryString(request.params);
+  // The same address that calcSignature covers: a fragment is not part of what HTTP sends.
+  const std::string_view url = withoutFragment(request.url);
   // Returns before the body and the signature, so a GET ignores both body and secret.
   if (request.method == engine::http::Method::GET) {
-    out.url = concatenateUrlArguments(request.url, query);
+    out.url = concatenateUrlArguments(url, query);
     return out;
   }
-  out.url = request.url;
+  out.url = url;
   // A given body takes the place of the query but is still labelled as a form; the signature is
   // computed from the parameters either way.
   out.body = request.body.value_or(query);
